The timers probe prints current=1 for its window's timers even if nothing makes the window current before the handler runs. Its window is the only one in the scenario, so it is current anyway. The idle probe's later turns have the same weakness: a 1 there can be left over from an earlier turn or event. Both reports should show 1 only when the window was prepared for that very call while another window was current. With the toolkit working correctly, the printed lines must stay as they are. The timers scenario may show a second, silent window, which closes together with the first.

The two window probes print a current flag so that a reader of the report can tell that the dispatcher prepared the window before calling its handler. GlutMaster promises to call prepareTimer before onTimer, and GlutTimer documents prepareIdle as being called just before onIdle. GlutWindow overrides both to make its own GLUT window current. The flag is the evidence for that chain, so it has to become 0 when any link breaks.

At present both handlers compute the flag as glutGetWindow() == number() and nothing more. That expression says which window is current, but not why. In timers() a single TimerWindow is created and opened, and no other window exists in the scenario. Creating a GLUT window makes it current, and nothing afterwards has another window to switch to, so the comparison holds whether or not prepareTimer does its work.

Take the timer with value 2 and suppose that GlutWindow::prepareTimer has lost its body. The present handler still prints "window timer 2 current=1", because the timers window was current already. Suppose instead that the dispatcher stops calling prepareTimer at all: the line is again "window timer 2 current=1". A check that gives the same answer for the working toolkit and for both faults checks nothing.

The idle scenario is better off, because it has a second window, which IdleWindow reaches through adds_->opened() and closes at its third turn. That window is probably opened during the Adds object's first turn, just before the idle window's own first turn, so the first report is likely to be a real one. On the second and third turns, however, the idle window may simply still be current from its previous turn or from a display event. Those two reports depend on which events GLUT happens to deliver in between.

What I want is a known starting point before every preparation: some other window is current, and then the toolkit's preparation has to change that. Both window classes need the same thing, so I put it in a small base class, PreparedWindow, between GlutWindow and the two probes. Its prepareIdle and prepareTimer first make the other window current, then call GlutWindow's version, then set prepared_. If GlutWindow's version does nothing, the other window stays current and the comparison fails.

Switching windows inside the override is not enough on its own. If the dispatcher never calls the preparation, the switch never happens either, and the probe's window may still be current from before. That is why prepared_ exists. takePrepared reads it, clears it, and returns true only when it was set and glutGetWindow() equals number(). Because reading clears the flag, one preparation vouches for one handler call, and a dispatcher that prepares only the first time is caught at the second report.

With these classes the two faults from the timer example become visible. With an empty GlutWindow::prepareTimer, prepared_ is true but the other window is current, so the line reads "window timer 2 current=0". With a dispatcher that skips prepareTimer, prepared_ is false and the line also reads "window timer 2 current=0". With the toolkit as documented, the preparation ends with the timers window current and the line remains "window timer 2 current=1".

I considered leaving the other window current at the end of each handler instead, which would need no override. The trouble is that GLUT runs display and reshape events between two timers, and delivering an event to a window makes that window current. The result would then depend on the timing of X events, most of all shortly after the windows are mapped. Doing the switch immediately before GlutWindow's preparation leaves no room for an event in between.

The timers scenario needs a second window for this. I create a plain GlutWindow in timers() and open it before the TimerWindow, rather than opening it from onOpen. That way both opens happen before the main loop, and I do not depend on how the dispatcher copes with an open requested while it is running another one. The plain window has no reporting handlers, so it adds no lines to the report, and it sits at x 300, clear of the 60 by 40 window at x 10.

The extra window also has to be closed. The process ends only when the last window is gone, so a TimerWindow that closed just itself at value 3 would leave the probe running forever. closeBoth queues the other window first and then this one, which is the order IdleWindow already uses. The last close is therefore still that of the reporting window, so its onClose line still comes out before the process ends.

Closing brings a lifetime question. The dispatcher deletes each window after its onClose, and the other window is queued first, so it can be gone while this one still exists. If an idle turn came between the two, a preparation that asked the other window for its number would use a deleted object. closeBoth therefore sets closing_, and makeOtherCurrent returns early once it is set. It also returns early when other() is null, which covers an idle turn before the second window exists.

Everything else about the output has to stay put. The format strings are unchanged, the counter in IdleWindow still goes up once per turn, and value 1 still starts the zero-delay timer with value 3. After the preparation the probe's own window is current, exactly as GlutWindow leaves it today, so the code that runs next starts from the same GLUT state. The comment on TimerWindow has to speak of closing both windows, because that is now what happens.

The probe's existing report is what pins this down: each window timer line and each window idle turn must still end in current=1 against the present toolkit. To confirm that the checks now have teeth, it is worth temporarily emptying GlutWindow::prepareTimer and GlutWindow::prepareIdle in turn and looking for current=0, then doing the same with the dispatcher's calls to them. I also want to watch that both scenarios still end by themselves, since a forgotten window would show up as a hang and not as a wrong line.

@@ -64,23 +64,71 @@
   GlutWindow* opened_ = nullptr;
 };
 
-// The window's own turn: reports whether it is current, and closes both windows at
-// its third turn.
-class IdleWindow : public GlutWindow {
+// A window whose handlers can tell whether they were prepared. Each preparation starts
+// with another window current, so that finding this one current in the handler is the
+// work of GlutWindow's preparation and not left over from an earlier event.
+class PreparedWindow : public GlutWindow {
  public:
-  explicit IdleWindow(const Adds* adds)
-      : GlutWindow("idle", 60, 40, 10, 10, GLUT_RGBA | GLUT_DOUBLE), adds_(adds) {}
+  explicit PreparedWindow(const char* title)
+      : GlutWindow(title, 60, 40, 10, 10, GLUT_RGBA | GLUT_DOUBLE) {}
+  void prepareIdle() override {
+    makeOtherCurrent();
+    GlutWindow::prepareIdle();
+    prepared_ = true;
+  }
+  void prepareTimer() override {
+    makeOtherCurrent();
+    GlutWindow::prepareTimer();
+    prepared_ = true;
+  }
+
+ protected:
+  // Whether a preparation came before this handler and left this window current. Each
+  // preparation counts for one handler only.
+  bool takePrepared() {
+    const bool prepared = prepared_;
+    prepared_ = false;
+    return prepared && glutGetWindow() == number();
+  }
+  // Queues the close of the other window and then of this one. The other is deleted
+  // first, so no later preparation may touch it.
+  void closeBoth() {
+    closing_ = true;
+    other()->close();
+    close();
+  }
+
+ private:
+  // The window that is current when a preparation starts; null while there is none.
+  virtual GlutWindow* other() const = 0;
+  void makeOtherCurrent() {
+    if (closing_ || other() == nullptr) {
+      return;
+    }
+    glutSetWindow(other()->number());
+  }
+
+  bool prepared_ = false;
+  bool closing_ = false;
+};
+
+// The window's own turn: reports whether it was made current for it, and closes both
+// windows at its third turn.
+class IdleWindow : public PreparedWindow {
+ public:
+  explicit IdleWindow(const Adds* adds) : PreparedWindow("idle"), adds_(adds) {}
   void onOpen() override { say("window onOpen"); }
   void onClose() override { say("window onClose"); }
   void onIdle() override {
-    say("window %d current=%d", ++calls_, glutGetWindow() == number());
+    say("window %d current=%d", ++calls_, takePrepared());
     if (calls_ == 3) {
-      adds_->opened()->close();
-      close();
+      closeBoth();
     }
   }
 
  private:
+  GlutWindow* other() const override { return adds_->opened(); }
+
   const Adds* adds_;
   int calls_ = 0;
 };
@@ -91,12 +139,13 @@
   void onTimer(int value) override { say("%s timer %d", name_, value); }
 };
 
-// Reports each timer with whether its window is current; the second timer to fire starts
-// another from inside its handler, and that one closes the window. An object of another
-// kind has a timer in between, and one deleted before its time is not called.
-class TimerWindow : public GlutWindow {
+// Reports each timer with whether its window was made current for it; the window's second
+// timer to fire starts another from inside its handler, and that one closes both windows.
+// An object of another kind has a timer in between, and one deleted before its time is
+// not called.
+class TimerWindow : public PreparedWindow {
  public:
-  TimerWindow() : GlutWindow("timers", 60, 40, 10, 10, GLUT_RGBA | GLUT_DOUBLE) {}
+  explicit TimerWindow(GlutWindow* other) : PreparedWindow("timers"), other_(other) {}
   void onOpen() override {
     say("window onOpen");
     startTimer(60, 1);
@@ -107,22 +156,28 @@
   }
   void onClose() override { say("window onClose"); }
   void onTimer(int value) override {
-    say("window timer %d current=%d", value, glutGetWindow() == number());
+    say("window timer %d current=%d", value, takePrepared());
     if (value == 1) {
       startTimer(0, 3);
     } else if (value == 3) {
-      close();
+      closeBoth();
     }
   }
 
  private:
+  GlutWindow* other() const override { return other_; }
+
   TimerReporting plain_{"plain"};
+  GlutWindow* other_;
 };
 
 }  // namespace
 
+// The other window reports nothing: it is there to be current when a timer is prepared.
 void timers() {
-  (new TimerWindow)->open();
+  auto* other = new GlutWindow("other", 60, 40, 300, 10, GLUT_RGBA | GLUT_DOUBLE);
+  other->open();
+  (new TimerWindow(other))->open();
 }
 
 // Asked for before GLUT exists: the idle list is [first, second, third, window].
